Fix the display cycle in the view layer so the window shows what the view tree describes. Today, when a view behind an overlapping sibling redraws, it paints over that sibling, which stays damaged. A subview that sticks out of its superview draws outside it, and a view taken out of its superview while that superview's tree is being drawn is still drawn. Moving, resizing or adding a view in a window requests no redraw either. Overlapped siblings should be repainted, drawing should stay inside the superviews, and those changes should ask the superview to redraw the areas concerned.

The drawing code in `drawTree` treats the tree as if views only ever overlapped their own superview. Each call computes `area` from the view's own mark and the `inherited` rectangle, draws it, and then hands each subview the overlap of `area` with that subview's frame. Nothing carries information sideways, from one subview to the next. The loop knows what the superview painted, but it never learns what an earlier subview painted.

Two overlapping siblings show the effect. Take a superview at the window origin, with A at (10,10,100,100) and B added later at (60,60,100,100), and mark all of A. The superview's `area` is empty, so both subviews receive an empty rectangle. A draws its 100 by 100 area, which includes the 50 by 50 square it shares with B. B has no mark of its own, so it does not draw, and A's pixels now sit on top of the view that is meant to be in front.

The second problem is clipping. `CGContextClipToRect` is applied to the view's own `area`, and the graphics state is restored before the subviews are visited. `area` itself is cut only to the view's own `bounds()`. A fully marked subview with frame (80,80,40,40) in a 100 by 100 superview therefore draws all 40 by 40 of itself, which reaches 120 in the superview's coordinates. The superview's edge has no say in it.

The third problem comes from the tree changing during a pass. The loop walks a retained copy of the subviews, which keeps them alive, but it calls `drawTree` on each of them without checking that it still belongs to this superview. If a `drawRect` takes out a sibling that has not been visited yet, that sibling is still visited. It then gets its origin from `originInWindow()`, which by that time probably lacks the old superview's offset, so it can land in the wrong place.

Marking has gaps of its own. `setFrame` stores the new frame and cuts the view's mark to the new bounds, but it tells the superview nothing. A view moved from (10,10,50,50) to (100,10,50,50) leaves its picture at the old place and does not appear at the new one until something else marks those areas. `addSubview` likewise puts the view into the list and assigns the window without requesting any drawing.

For the drawing pass, I want one list of the rectangles painted so far, kept in window coordinates. The walk is depth first and back to front, so everything in that list lies behind the view about to be drawn. That gives a single rule: a view draws its own mark plus whatever painted rectangles overlap its visible part. The superview's `area` is simply one of those rectangles, so the old inheritance becomes a special case and needs no separate path.

The alternative closest to the present code is to keep passing one inherited rectangle and grow it after each sibling. That would be a bounding box of everything painted, and a view in front could then redraw a large area because of two small marks far apart behind it. Intersecting each painted rectangle with the view before taking the union keeps the result closer to what is needed. The extra loop over the list is cheap, because views that draw nothing add no entry.

With the list, the A and B example comes out right. A draws as before and records (10,10,100,100). For B, whose origin is (60,60), that rectangle becomes (-50,-50,100,100) and is cut to B's bounds, which leaves (0,0,50,50). B repaints exactly the shared square. If the two views do not overlap, the intersection is empty and B stays untouched, as it does now.

The same walk carries the clip. Each view intersects the part of the window its superviews leave to it with its own bounds, and passes the result down. The subview at (80,80,40,40) then draws (0,0,20,20). Marks on a part that is clipped away are still cleared, as marks are cleared today. That is acceptable when a superview that itself has a superview grows and exposes the part, because `setFrame` then marks the new frame one level up and the redraw reaches the exposed views.

The recursion needs state that `drawTree`'s single parameter cannot hold, and the class declaration has to stay as it is. A struct local to `drawTree` solves this, since a local class has the same access to private members as the function around it. `drawTree` keeps its signature, and the window's call on the content view with an empty rectangle works as before. The parameter is merged into the view's own mark at the start, which has no effect when it is empty.

`displayIfNeeded` can start a pass in the middle of the tree, and two things follow. The ancestors' bounds must limit the drawing there too, so the starting clip is built by walking up the superviews. Views in front of the starting view, or in front of one of its ancestors, are also outside that pass, although it may paint over them. I mark the overlapped parts of those views, so that the next display cycle repairs them. Drawing them at once would go beyond what the call promises, which is this view and its subviews.

Lifetimes need some care. The pass reads the starting view's superview after all the drawing is done, so it retains that view first and releases it last. A subview whose `m_superview` is no longer the view being walked is skipped but still released. In `addSubview` the mark has to come before `setWindowRecursive`, because a `viewDidMoveToWindow` override could remove the new view, and its frame might then be read after it has been freed.

In `setFrame` I mark the old and the new frame in the superview only when the view is in a window and the frame has really changed. Without the comparison, a `drawRect` that sets the same frame each time would request another redraw on every cycle. For the move above, the superview's mark becomes (10,10,140,50), the box around both places. The vacated area is repainted by the superview's `drawRect`, so a superview that paints nothing leaves the old pixels there. The editor code resizes its view through `setFrameSize`, so it will now get a full redraw after a resize, which is what it needs.

Tests should pin down the rectangles that reach `drawRect`. I would check the overlap case with B receiving (0,0,50,50), the same pair without overlap and with B not drawn, and the protruding subview receiving (0,0,20,20). Further cases are a sibling removed from within a `drawRect`, a moved view whose superview reports (10,10,140,50) from `dirtyRect`, a repeated `setFrame` with the same value that marks nothing, and `displayIfNeeded` on A alone leaving B marked.

@@ -1,8 +1,10 @@
 /*
  * Implements the view tree and the responder chain below the window. Each view retains its
  * subviews, knows its superview and window, and keeps a dirty rectangle in its own coordinates.
- * drawTree walks down from a view, drawing its dirty area plus whatever its superview redraws over
- * it, translated to the view's origin in the window. Points move between views through window
+ * drawTree walks down from a view, back to front, drawing each view's dirty area plus whatever the
+ * pass has already painted behind it, translated to the view's origin in the window and clipped to
+ * its superviews. Adding a view to a tree in a window, changing its frame there or taking it out
+ * marks the areas concerned in the superview. Points move between views through window
  * coordinates built from the chain of frame origins. Events a view leaves unhandled pass to its
  * superview and finally to the window.
  */
@@ -10,6 +12,23 @@
 #include <AppKit/NSWindow.h>
 
 #include <algorithm>
+
+namespace {
+
+// The rectangle shifted by (dx, dy); the size is kept.
+NSRect offsetRect(NSRect r, CGFloat dx, CGFloat dy)
+{
+  return NSMakeRect(r.origin.x + dx, r.origin.y + dy, r.size.width, r.size.height);
+}
+
+// The whole area of a view in window coordinates, whether or not its superviews cut it off.
+NSRect boundsInWindow(const NSView* v)
+{
+  const NSPoint o = v->convertPointToBase(NSMakePoint(0, 0));
+  return offsetRect(v->bounds(), o.x, o.y);
+}
+
+}  // namespace
 
 // The default tooltip provider supplies no text.
 NSString* NSObject::view(NSView*, NSInteger, CGPoint, void*) { return nullptr; }
@@ -53,9 +72,16 @@
 
 void NSView::setFrame(NSRect r)
 {
+  const NSRect old = m_frame;
   m_frame = CGRectStandardize(r);
   // Dirty marks are clipped to the new bounds.
   m_dirty = NSIntersectionRect(m_dirty, bounds());
+  // The superview redraws the area left behind and the area now covered. An unchanged frame marks
+  // nothing, so setting it again from drawRect does not ask for another pass.
+  if (m_window && m_superview && !CGRectEqualToRect(old, m_frame)) {
+    m_superview->setNeedsDisplayInRect(old);
+    m_superview->setNeedsDisplayInRect(m_frame);
+  }
 }
 
 void NSView::setFrameSize(NSSize s) { setFrame(NSMakeRect(m_frame.origin.x, m_frame.origin.y, s.width, s.height)); }
@@ -86,6 +112,9 @@
   if (v->m_superview) v->removeFromSuperview();
   m_subviews.push_back(v);
   v->m_superview = this;
+  // Marked here, so the new view shows on the next display cycle, and before viewDidMoveToWindow,
+  // which may take the view out again.
+  if (m_window) setNeedsDisplayInRect(v->m_frame);
   v->setWindowRecursive(m_window);
 }
 
@@ -180,35 +209,69 @@
 
 void NSView::displayIfNeeded() { drawTree(NSMakeRect(0, 0, 0, 0)); }
 
-void NSView::drawTree(NSRect inherited)
-{
-  NSRect area = NSIntersectionRect(NSUnionRect(m_dirty, inherited), bounds());
-  // Cleared before drawRect, so marks made while drawing survive to the next pass.
-  m_dirty = NSMakeRect(0, 0, 0, 0);
-  NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
-  CGContextRef cg = ctx ? (CGContextRef)ctx->graphicsPort() : nullptr;
-  if (!NSIsEmptyRect(area) && cg) {
-    NSPoint o = originInWindow();
-    CGContextSaveGState(cg);
-    CGContextTranslateCTM(cg, o.x, o.y);
-    CGContextClipToRect(cg, area);
-    drawRect(area);
-    CGContextRestoreGState(cg);
-  }
-  // Subviews redraw what they cover of the area, plus their own dirty parts.
-  std::vector<NSView*> subs(m_subviews);
-  // A retained copy, so drawRect changing the tree cannot free or reorder the views being walked.
-  for (NSView* v : subs) v->retain();
-  for (NSView* v : subs) {
-    // Example: with area (0,0,100,100) and a subview frame of (80,80,40,40), the overlap
-    // (80,80,20,20) becomes (0,0,20,20) in subview coordinates. An empty overlap passes on empty,
-    // so only the subview's own dirty part draws.
-    NSRect mine = NSIntersectionRect(area, v->m_frame);
-    if (!NSIsEmptyRect(mine))
-      mine.origin = NSMakePoint(mine.origin.x - v->m_frame.origin.x, mine.origin.y - v->m_frame.origin.y);
-    v->drawTree(mine);
-    v->release();
-  }
+void NSView::drawTree(NSRect dirtyInView)
+{
+  // Local, so that it shares this function's access to the private members of the views.
+  struct Painter
+  {
+    // What this pass has drawn so far, in window coordinates and in drawing order.
+    std::vector<NSRect> painted;
+
+    // Draws v, whose origin in the window is o, and then its subviews. clip is the part of the
+    // window that the superviews of v leave to it.
+    void paint(NSView* v, NSPoint o, NSRect clip)
+    {
+      // Example: a view with frame (80,80,40,40) in a superview of 100 by 100 shows only
+      // (0,0,20,20) of itself.
+      const NSRect visible = NSIntersectionRect(offsetRect(clip, -o.x, -o.y), v->bounds());
+      NSRect area = NSIntersectionRect(v->m_dirty, visible);
+      // The walk goes back to front, so everything painted so far lies behind v, and v has to draw
+      // again wherever it covers some of it. Each rectangle is cut to v before the union, so marks
+      // far apart behind v do not add the space between them outside v.
+      for (const NSRect& r : painted)
+        area = NSUnionRect(area, NSIntersectionRect(offsetRect(r, -o.x, -o.y), visible));
+      // Cleared before drawRect, so marks made while drawing survive to the next pass.
+      v->m_dirty = NSMakeRect(0, 0, 0, 0);
+      NSGraphicsContext* ctx = NSGraphicsContext::currentContext();
+      CGContextRef cg = ctx ? (CGContextRef)ctx->graphicsPort() : nullptr;
+      if (!NSIsEmptyRect(area) && cg) {
+        CGContextSaveGState(cg);
+        CGContextTranslateCTM(cg, o.x, o.y);
+        CGContextClipToRect(cg, area);
+        v->drawRect(area);
+        CGContextRestoreGState(cg);
+        painted.push_back(offsetRect(area, o.x, o.y));
+      }
+      // A retained copy, so drawRect changing the tree cannot free or reorder the views being walked.
+      std::vector<NSView*> subs(v->m_subviews);
+      for (NSView* s : subs) s->retain();
+      const NSRect inner = offsetRect(visible, o.x, o.y);
+      for (NSView* s : subs) {
+        // A view that a drawRect has meanwhile taken out of v is no longer drawn.
+        const NSPoint f = s->m_frame.origin;
+        if (s->m_superview == v) paint(s, NSMakePoint(o.x + f.x, o.y + f.y), inner);
+        s->release();
+      }
+    }
+  };
+
+  // Kept alive through the pass, since a drawRect may take this view out of the tree.
+  retain();
+  setNeedsDisplayInRect(dirtyInView);
+  // A pass may start below the content view; the superviews above limit it all the same.
+  NSRect clip = boundsInWindow(this);
+  for (NSView* s = m_superview; s; s = s->m_superview) clip = NSIntersectionRect(clip, boundsInWindow(s));
+  Painter painter;
+  painter.paint(this, originInWindow(), clip);
+  // Views in front of this one, or in front of one of its superviews, are not part of the pass but
+  // may have been painted over. They are marked there and repaired by the next display cycle.
+  for (NSView* v = this; v->m_superview; v = v->m_superview) {
+    const std::vector<NSView*>& siblings = v->m_superview->m_subviews;
+    auto it = std::find(siblings.begin(), siblings.end(), v);
+    while (++it != siblings.end())
+      for (const NSRect& r : painter.painted) (*it)->setNeedsDisplayInRect((*it)->convertRect(r, nullptr));
+  }
+  release();
 }
 
 NSToolTipTag NSView::addToolTipRect(NSRect r, id owner, void* userData)
